When the graph command fails, the graph page is left in a state that does not match what happened. The save button becomes available although no graph has been drawn, and the kind of graph jumps to "all" although the chart may still show the kind chosen earlier. The status line already returns to its former text in this case, but these two controls do not.

After a failed graph command, the save button should be as available as it was before, and the kind chosen before should be selected again. A successful command should behave as it does today.

`btnGraphicClick` changes two controls before the work that justifies them. It enables `btnSave`, then checks `rbAllGraphic` with its signals blocked, and only then calls `drawGraphs(rbAllGraphic)`. If that call throws, both changes stay. In this program commands report failure by throwing, and a guard around each handler shows the message, so leaving the handler by an exception is a normal path. The rule for rejected input is also that a command stops before it changes anything.

The other two things the handler sets up already cope with this. `WaitingStatus` puts back the earlier status text unless `complete` is reached, and `BusyCursor` restores the cursor in its destructor. After a failure the status line is therefore honest, while the save button and the kind buttons still describe a graph that was never drawn.

Take a window where `btnSave` is disabled, `rbCenter` is checked, and `drawGraphs` throws. Under the present lines the user dismisses the message and finds `btnSave` enabled and `rbAllGraphic` checked. With the new lines `btnSave` is still disabled and `rbCenter` is checked again. If `drawGraphs` returns normally, both versions end with `btnSave` enabled, `rbAllGraphic` checked and the same completion text.

The save button needs only a change of order: it is enabled once `drawGraphs` has returned. A button that was enabled by an earlier graph stays enabled after a failure, because nothing in the handler disables it. That seems right to me, since the earlier graph is probably still there to save.

The kind cannot be moved as safely. `drawGraphs` receives the button as an argument, but some step inside it probably could also read which button is checked, and that would have to be verified before checking `rbAllGraphic` afterwards. I prefer to keep `rbAllGraphic` checked during the drawing, as now, and to undo it on failure. A small scope object, `KindForDrawing`, does this in the same manner as `WaitingStatus`: it remembers the button that was checked, and its destructor checks that button again unless `keep` has been called. A `try` block with a rethrow would also work, but it would be a second style of cleanup beside two objects that already rely on their destructors.

Signals need care when the kind is put back. Checking the earlier button makes the exclusive group uncheck `rbAllGraphic`, so both buttons could emit `toggled`. If a handler reacted to that, it could start drawing again while an exception is unwinding. The destructor therefore blocks the signals of both buttons. On the way in, only `rbAllGraphic` is blocked, exactly as today, so a successful command emits the same signals as before.

Two edge cases are simple. If `rbAllGraphic` was already checked, it is its own earlier button, and restoring it changes nothing. If none of the four kind buttons was checked, there is nothing to return to and `rbAllGraphic` stays checked; an exclusive radio group does not let its checked button be unchecked directly, and I see no reason to work around that. The object is declared after the busy cursor and the status, so it is destroyed first, and all three are restored before the guard shows its message. It restores only the kind button: if the drawing fails halfway, whatever `drawGraphs` has already changed in the chart or the matrix stays changed.

A test should make the drawing fail with `rbCenter` checked and `btnSave` disabled, then assert that `rbCenter` is checked, `btnSave` is disabled and the status text is the earlier one. The same failure with `btnSave` enabled beforehand should leave it enabled. A successful run starting from `rbCenter` should end with `rbAllGraphic` checked and `btnSave` enabled. How to provoke the failure from a test still has to be checked; a level choice without a usable basis is probably the easiest way.

@@ -1,6 +1,7 @@
 // The graph command: the functions of the level chosen in cbGraphLevel sampled at 2m points per
 // mesh interval of level J into sgWaveletValues, and drawn. The matrix and the chart show the
-// same samples, computed when they are shown, drawn or saved.
+// same samples, computed when they are shown, drawn or saved. A graph command that fails leaves
+// the kind chosen and the save button as they were.
 //
 //   (0, 0) = "x";  (0, r) = "w(p,L)" or "N(k,J0)";  (col, 0) = x_(col-1);  (col, r) = f_r(x_(col-1))
 //   x_0 = a, x_(i+1) = x_i + h/(2m) by repeated addition; b itself finds no column.
@@ -15,17 +16,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
+namespace {
+
+// The kind button checked while its graph is drawn. A command that ends without drawing the
+// graph puts back the button checked before, so the kind chosen never claims a graph that was
+// not drawn.
+class KindForDrawing
+{
+public:
+    KindForDrawing(QRadioButton* kind, std::initializer_list<QRadioButton*> kinds)
+        : kind(kind)
+    {
+        for (QRadioButton* button : kinds) {
+            if (button->isChecked())
+                before = button;
+        }
+        const QSignalBlocker quiet(kind); // the command draws the graph itself
+        kind->setChecked(true);
+    }
+
+    void keep() { drawn = true; }
+
+    ~KindForDrawing()
+    {
+        if (drawn || !before)
+            return;
+        const QSignalBlocker quietKind(kind); // nothing is drawn for the way back
+        const QSignalBlocker quietBefore(before);
+        before->setChecked(true);
+    }
+
+    KindForDrawing(const KindForDrawing&) = delete;
+    KindForDrawing& operator=(const KindForDrawing&) = delete;
+
+private:
+    QRadioButton* kind;
+    QRadioButton* before = nullptr;
+    bool drawn = false;
+};
+
+} // namespace
+
 void TMainForm::btnGraphicClick(QObject*)
 {
     startTicks = int(clockTicks());
     WaitingStatus status(StatusBar, "Подождите, идет построение графиков...");
     const BusyCursor busy;
-    btnSave->setEnabled(true);
-    {
-        const QSignalBlocker quiet(rbAllGraphic); // the graph drawn next shows every curve
-        rbAllGraphic->setChecked(true);
-    }
+    // the graph drawn next shows every curve
+    KindForDrawing kind(rbAllGraphic, { rbCenter, rbBoundary, rbZerro, rbAllGraphic });
     drawGraphs(rbAllGraphic);
+    kind.keep();
+    btnSave->setEnabled(true); // only now is there a graph to save
     endTicks = int(clockTicks());
     status.complete(
         "Построены графики для m=" + IntToStr(m) + ". Время построения " + elapsedText() + " мc");
